A call on a window of another copy is meant to give up after 3000 ms, but that limit starts afresh for each blocking socket call, so waiting to connect and then waiting for the answer can take nearly twice as long. The serving copy also handles one connection at a time, so a client that has connected but not sent its request keeps the next one waiting. Make 3000 ms the limit for the client's whole call and for the arrival of a request at the server, and let other copies be answered while one client is slow. The messages themselves must stay as they are.

The 3000 ms in kAnswerTimeoutMs looks like the time a caller may have to wait, but it is not. SetTimeouts stores it once in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to each blocking call separately. The comment there even says that the limit does not cover the whole exchange. In w32_remote_window the connect, the send and every read inside ReadAll each get a fresh 3000 ms.

This matters because of who calls it. The window functions in user32 fall back to w32_remote_window when a handle is not one of their own, for example to show, enable or query a window. Such calls probably come from a UI thread, so every extra second is a second in which the calling copy does not repaint.

The server has the same weakness with a wider effect. Serve accepts a connection, reads its request to the end, answers and closes, and only then accepts the next. A client that is suspended between connect and send therefore blocks everyone behind it. If its request arrives in pieces, each piece restarts the 3000 ms as well.

The two problems reinforce each other. A blocked server is what makes clients wait in connect when the listen queue is full, or in read when their connection is queued but not yet accepted. Fixing only the client would make its failures punctual but no rarer. Fixing only the server would still leave the client without a real upper limit.

For the client I want one point in time, taken before connect, against which each step is measured. steady_clock is the right source, since a change of the wall clock must not lengthen or shorten the wait. Before each blocking call the socket timeouts are set to what is left, so the calls themselves can stay blocking.

Making the client socket non-blocking and polling it is the obvious alternative, but it fits connect badly. On Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN instead of completing later, so I would need a retry loop. A blocking connect honours SO_SNDTIMEO and waits for room in the queue, which is what I want here.

There is one trap in shrinking the timeout: a timeval of zero means no timeout at all. MsLeft therefore returns 0 only when the deadline has passed, and at least 1 before that. LimitNextCall treats 0 as failure and never passes it to setsockopt. The added millisecond can let a call overrun very slightly, which is harmless.

For the server I prefer one poll loop to one thread per connection. The handler is documented to run on the socket's own thread, and with several threads it could be entered twice at once, which its implementations are probably not written for. With poll the requests still reach the handler one after another on the same thread, and only the waiting for bytes is shared.

Each accepted connection becomes a Pending with its descriptor, its deadline and the part of the Request that has arrived. The descriptor is non-blocking, so Advance can simply try every client after each poll, without matching poll results to clients. It answers once all 12 bytes are in, and drops a client on end of stream, on an error or when its time is up. All deadlines have the same length and clients are kept in the order of their arrival, so the first one always has the nearest deadline, and that gives the poll timeout.

Advance reads before it looks at the clock, and that order is deliberate. A slow handler can hold the loop beyond the deadline of another client whose request is already in the socket buffer. Today such a request is still read and handled, and it should not be discarded just because the thread was busy. Only a client whose request is still incomplete is dropped for being late.

Holding several connections needs a bound, because descriptors are a process-wide resource and an accept4 error such as EMFILE ends Serve today. Eight unfinished clients are ample for copies of one program. At that number the listener is replaced by -1 in the poll set, which poll ignores, and further clients stay in the listen queue until a place is free. When Serve does end, it now has to close the clients it still holds, so that they fail at once instead of waiting out their time.

Take a copy that connects and then stalls, and a second copy that sends a complete request 100 ms later. At present the server sits in read for the first one until its 3000 ms are over, so the second gets its answer after about 2900 ms. With the loop, poll wakes for the second connection, its request is read in the next round, and it is answered as soon as the handler returns. The first is closed at about 3000 ms as before.

Now take a client that waits 2900 ms in connect and whose answer would need another 2000 ms. At present the read starts with a fresh 3000 ms, so the call returns the answer after about 4900 ms. With one deadline only about 100 ms are left for the read, and the call returns -1 at about 3000 ms. That is a visible change, but it is the intended one, and callers already have to handle -1. A prompt exchange gives the same result as today, since the request is still three 32-bit words and the answer one, so copies with the present and the new behaviour can talk to each other.

A test should open a raw connection to the socket, send nothing, and check that w32_remote_window still gets the handler's answer well within 3000 ms. A second one should send the 12 bytes in two parts with a short pause and expect one correct answer, which covers resuming a partial request. A third should use a handler that sleeps past the limit and expect -1 after roughly 3000 ms. The user check remains in place at both ends: in the server it comes right after accept4, before any byte is read.

@@ -1,11 +1,13 @@
 // Window calls between copies of the program, over a stream socket in the runtime folder. One
 // request per connection: op, window and argument as three 32-bit words; the answer is one word.
-// Both ends check that the other end runs as the same user.
+// Both ends check that the other end runs as the same user. The client has one time limit for its
+// whole call, the server one for the arrival of each request; it waits for several clients at once.
 #include "kernel32/instance.h"
 
 #include "kernel32/runtime_dir.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,11 +15,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 const int kAnswerTimeoutMs = 3000;
+// Clients whose requests are still incomplete; more than these stay in the listen queue.
+const size_t kMaxPending = 8;
 
 // Atomic because the serving thread loads it while another thread may be storing a new handler.
 std::atomic<int (*)(int, DWORD, int)> g_handler{nullptr};
@@ -28,6 +36,14 @@
   int32_t op;
   uint32_t hwnd;
   int32_t arg;
+};
+
+// A connected client whose request has not arrived completely; done counts the bytes that have.
+struct Pending {
+  int fd;
+  Clock::time_point deadline;
+  size_t done;
+  Request request;
 };
 
 bool SocketAddress(sockaddr_un* address) {
@@ -46,19 +62,34 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
-void SetTimeouts(int fd) {
-  // 3000 ms becomes 3 s and 0 µs. The limit applies to each blocking call, not to the whole
-  // exchange.
-  timeval limit = {kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000};
+Clock::time_point AnswerDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+}
+
+// 0 once the deadline has passed, and at least 1 before that.
+int MsLeft(Clock::time_point deadline) {
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// The kernel applies the limit to each blocking call, so this is called before every one of them
+// with the time that is left. False when none is; a limit of zero would mean to wait forever.
+bool LimitNextCall(int fd, Clock::time_point deadline) {
+  int left = MsLeft(deadline);
+  if (left == 0) return false;
+  timeval limit = {left / 1000, (left % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return true;
 }
 
 // A stream may deliver the words in pieces, so this reads on until size bytes are in. End of
 // stream and a timeout both count as failure.
-bool ReadAll(int fd, void* data, size_t size) {
+bool ReadAll(int fd, void* data, size_t size, Clock::time_point deadline) {
   size_t done = 0;
   while (done < size) {
+    if (!LimitNextCall(fd, deadline)) return false;
     ssize_t n = read(fd, (char*)data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -73,25 +104,60 @@
   return send(fd, data, size, MSG_NOSIGNAL) == (ssize_t)size;
 }
 
-// Connections are answered one at a time, so the timeouts also bound how long a silent client
-// keeps the next one waiting.
+// Reads what has arrived without blocking, and answers once the request is complete. True when the
+// connection can be closed: answered, failed or out of time. The clock is looked at only when
+// bytes are missing, so a request that came in while the handler was busy is still answered.
+bool Advance(Pending* client) {
+  Request& request = client->request;
+  while (client->done < sizeof request) {
+    ssize_t n = read(client->fd, (char*)&request + client->done, sizeof request - client->done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return MsLeft(client->deadline) == 0;
+    if (n <= 0) return true;
+    client->done += (size_t)n;
+  }
+  int (*handler)(int, DWORD, int) = g_handler.load();
+  // With no handler the answer is -1, which the client reports just like a failed connection.
+  int32_t answer = handler ? handler(request.op, request.hwnd, request.arg) : -1;
+  WriteAll(client->fd, &answer, sizeof answer);
+  return true;
+}
+
+// Waits for new clients and for the requests of connected ones together, so a silent client does
+// not hold up the next one. The handler still runs for one request at a time.
 void Serve(int listener) {
+  std::vector<Pending> clients;
   for (;;) {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // poll ignores a negative descriptor, which leaves new clients in the queue at the limit.
+    std::vector<pollfd> fds;
+    fds.push_back({clients.size() < kMaxPending ? listener : -1, POLLIN, 0});
+    for (const Pending& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    // Clients are kept in the order of their arrival, so the first has the nearest deadline.
+    int wait = clients.empty() ? -1 : MsLeft(clients.front().deadline);
+    if (poll(fds.data(), fds.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (Advance(&*it)) {
+        close(it->fd);
+        it = clients.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (fds[0].revents == 0) continue;
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
-    SetTimeouts(fd);
-    Request request;
-    if (SameUser(fd) && ReadAll(fd, &request, sizeof request)) {
-      int (*handler)(int, DWORD, int) = g_handler.load();
-      // With no handler the answer is -1, which the client reports just like a failed connection.
-      int32_t answer = handler ? handler(request.op, request.hwnd, request.arg) : -1;
-      WriteAll(fd, &answer, sizeof answer);
-    }
-    close(fd);
-  }
+      break;
+    }
+    if (SameUser(fd))
+      clients.push_back({fd, AnswerDeadline(), 0, {}});
+    else
+      close(fd);
+  }
+  for (const Pending& client : clients) close(client.fd);
 }
 }  // namespace
 
@@ -100,11 +166,12 @@
   if (!SocketAddress(&address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  SetTimeouts(fd);
+  Clock::time_point deadline = AnswerDeadline();
   Request request = {op, hwnd, arg};
   int32_t answer = -1;
-  if (connect(fd, (sockaddr*)&address, sizeof address) != 0 || !SameUser(fd) ||
-      !WriteAll(fd, &request, sizeof request) || !ReadAll(fd, &answer, sizeof answer) || answer < 0)
+  if (!LimitNextCall(fd, deadline) || connect(fd, (sockaddr*)&address, sizeof address) != 0 ||
+      !SameUser(fd) || !LimitNextCall(fd, deadline) || !WriteAll(fd, &request, sizeof request) ||
+      !ReadAll(fd, &answer, sizeof answer, deadline) || answer < 0)
     answer = -1;
   close(fd);
   return answer;
